MergerDragObject states several of its rules twice. The limit for a slot being close enough is tested once for hovering and again, in the opposite form, for dropping, with only a comment tying the two together. The 999 distance that means "no slot found yet" is typed in two places, and the collider switch for board mode is spelled out once for each direction. The slot search also sits in the middle of the pointer-following code. Each of these rules should live in one place, so that hover and drop cannot drift apart. Dragging must behave exactly as it does now.

The rule that matters most here is whether the nearest slot is close enough. FollowPointer asks it as `_closestDistance <= minReleaseDistance && _closestSlot` before it calls SlotHovered. Release asks the same question negated, as `!closest || _closestDistance > minReleaseDistance`, before it sends the ally back. The two agree today, but only because someone wrote the negation correctly and left a comment saying that it is the same limit as in Release. If one of them changes, a slot can glow and then refuse the ally, or accept an ally without ever having glowed.

The other repetitions are smaller but of the same sort. PickUp and FollowPointer both set `_closestDistance` to 999.0f, and only the comment in PickUp says what that number stands for. OnCreate and Disable each contain a pair of guarded SetEnabled calls on GameCollider and MergeCollider, with the booleans reversed. Those four booleans encode a single fact, namely that the two colliders are never meant to be on together.

I want file-local helpers in an unnamed namespace rather than new private methods. Private methods would need declarations in the class header, and nothing about the class's interface has to change for this. Free functions cannot touch private members, but they do not need to: GameCollider, MergeCollider and minReleaseDistance are public, and ClosestSlot and ClosestDistance already expose the private slot and distance.

For the reach test, a single predicate returns true when there is a closest slot and its distance is at most minReleaseDistance. FollowPointer uses it directly and Release uses its negation. By De Morgan, the negation is "no slot, or distance greater than the limit", which is the present condition in Release. The two forms could differ only for a NaN, and `_closestDistance` cannot become NaN in the search, because a distance is stored only after it compares as less than the current minimum.

Take minReleaseDistance at its default of 1.0. With the nearest slot exactly 1.0 away, the present hover test is 1.0 <= 1.0, which is true, and the present release test is 1.0 > 1.0, which is false, so the slot glows and distance does not send the ally back. With the shared predicate both places get true, and the outcome is the same. At 1.2 the present code cancels the hovers and takes the go-back branch. The predicate is false there, so the new code does the same in both places.

The search for the nearest slot moves out of FollowPointer as well. That function eases the object, scans the slots and tells the board about the hover, and the scan is the part that stands on its own. The helper takes the board and a position, starts the distance at the named constant and returns the slot it finds. It keeps the strict less-than comparison, so for slots at 0.8, 0.4 and 0.4 it picks the first one at 0.4, just as the present loop does.

There is one detail in that loop that I have to preserve. The present code resets `_closestDistance` every frame but does not reset `_closestSlot`, so if every reference in the list is dead, the old slot stays in place with a distance of 999. Assigning the search result unconditionally would clear the slot in that case, and ClosestSlot would then answer differently. I therefore assign `_closestSlot` only when the search returns a slot, while the distance is always written. With the default limit, 999 is out of reach either way, so the hovers are cancelled.

The collider helper takes a flag for board mode and sets GameCollider to its opposite and MergeCollider to the flag itself. It keeps the check on each reference, since either collider may be unset, and it handles GameCollider first, as both present versions do. OnCreate passes true and Disable passes false. Ally calls Disable on its drag handle, and that call keeps its signature and its effect.

I considered going further in Release and folding its ways of putting the ally back on its own slot into one. I leave that alone, because the branch I touch has its own else case for a missing slot, and any other path back would need checking for whether it treats a missing slot the same way. Only the opening condition changes, and the checks for `closest == own` and for the locked bench stay in it, in the same order.

A test should pin the boundary from both sides. With the nearest slot at exactly minReleaseDistance, it should be hovered and should also take the ally on release, and slightly beyond that distance neither should happen. A tie between two slots and a Disable call with one collider unset are also worth covering. The board tests already use PickUp and Disable directly, so these cases probably fit beside them without new scaffolding.

@@ -24,14 +24,48 @@
 
 using BrisvaneTools::Core::Extensions::Utils::DistanceXZ;
 
+namespace {
+
+// Stands for "no slot found yet".
+constexpr float NoSlotDistance = 999.0f;
+
+// In board mode the merge collider is on and the game collider off; otherwise the reverse.
+void SwitchColliders(const MergerDragObject& drag, bool boardMode) {
+    if (drag.GameCollider) drag.GameCollider->SetEnabled(!boardMode);
+    if (drag.MergeCollider) drag.MergeCollider->SetEnabled(boardMode);
+}
+
+// The one limit for hovering a slot and for dropping onto it; the exact distance still counts as
+// close enough.
+bool IsClosestSlotInReach(const MergerDragObject& drag) {
+    return drag.ClosestSlot() && drag.ClosestDistance() <= drag.minReleaseDistance;
+}
+
+// The slot nearest to `here`, or nullptr with `distance` at NoSlotDistance. On a tie the earlier
+// slot in the list wins.
+MergerSlot* FindNearestSlot(const MergerManager& board, const engine::Vector3& here, float& distance) {
+    MergerSlot* nearest = nullptr;
+    distance = NoSlotDistance;
+    for (const engine::Ref<MergerSlot>& ref : board.Slots) {
+        MergerSlot* slot = ref.Get();
+        if (!slot) continue;
+        if (const float d = DistanceXZ(here, slot->GetTransform()->GetPosition()); d < distance) {
+            distance = d;
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Starts in board mode, with the merge collider on and the game collider off; Disable turns this
 // round. Either collider may be unset.
 void MergerDragObject::OnCreate() {
     _transform = GetTransform();
     _Player = GetComponent<Ally>();
     _enabled = true;
-    if (GameCollider) GameCollider->SetEnabled(false);
-    if (MergeCollider) MergeCollider->SetEnabled(true);
+    SwitchColliders(*this, true);
 }
 
 MergerSlot* MergerDragObject::ClosestSlot() const {
@@ -58,9 +92,9 @@
     _pickedUp = true;
     _velocity = engine::Vector3::Zero();
     _closestSlot.Reset();
-    // Stands for "no slot found yet". If the pointer is released before the first update, the
-    // nearest slot is still null and Release sends the ally back.
-    _closestDistance = 999.0f;
+    // If the pointer is released before the first update, the nearest slot is still null and
+    // Release sends the ally back.
+    _closestDistance = NoSlotDistance;
     ally->RaiseGFXPos();
     // Kept for Release, which must still know where the drag began after the ally has entered a
     // new slot.
@@ -96,20 +130,11 @@
     t->SetPosition(engine::Vector3::SmoothDamp(t->GetPosition(), target, _velocity, SmoothTime, dt,
                                                engine::Mathf::Infinity));
     if (!board) return;
-    // Starts afresh each frame, since the object has moved and an old minimum would hide slots
-    // that are now nearest. On a tie the earlier slot in the list wins.
-    _closestDistance = 999.0f;
-    const engine::Vector3 here = t->GetPosition();
-    for (const engine::Ref<MergerSlot>& ref : board->Slots) {
-        MergerSlot* slot = ref.Get();
-        if (!slot) continue;
-        if (const float d = DistanceXZ(here, slot->GetTransform()->GetPosition()); d < _closestDistance) {
-            _closestDistance = d;
-            _closestSlot = slot;
-        }
-    }
-    // The same limit as in Release, with the exact distance still counting as close enough.
-    if (_closestDistance <= minReleaseDistance && _closestSlot)
+    // Searched afresh each frame, since the object has moved and an old minimum would hide slots
+    // that are now nearest. When no slot is found, only the distance changes.
+    if (MergerSlot* nearest = FindNearestSlot(*board, t->GetPosition(), _closestDistance))
+        _closestSlot = nearest;
+    if (IsClosestSlotInReach(*this))
         board->SlotHovered(_closestSlot.Get());
     else
         board->CancelAllHovers();
@@ -126,7 +151,7 @@
     MergerSlot* own = CurrentSlot.Get();
     // Bench slots turn allies away up to and including level 4 and open at level 5.
     const bool onLockedBench = Session::CurrentLevel() <= 4 && board && board->IsBenchSlot(closest);
-    if (!closest || _closestDistance > minReleaseDistance || closest == own || onLockedBench) {
+    if (!IsClosestSlotInReach(*this) || closest == own || onLockedBench) {
         if (own)
             own->AddPlayer(*ally, false);
         else
@@ -157,8 +182,7 @@
 // Ends board mode: pointer events are ignored from here on, and the colliders swap roles.
 void MergerDragObject::Disable() {
     _enabled = false;
-    if (GameCollider) GameCollider->SetEnabled(true);
-    if (MergeCollider) MergeCollider->SetEnabled(false);
+    SwitchColliders(*this, false);
 }
 
 void MergerDragObject::SetCurrentSlot(MergerSlot* slot) {
